When a SIF2 font file ends before the bitmap data of some glyphs is complete, the font loads without complaint and the missing pixels are filled with zeros. The text then shows half-drawn or blank characters, and nothing points to the font as the cause.

Loading such a font should write one `SIF2 PARSE WARN` line that gives the number of affected glyphs and names the first few by code point, with how much of their bitmap data is present. Raw and run-length coded glyphs both count. The font should still load, and its glyphs should decode exactly as today.

The decoding code is deliberately forgiving about short data. `sif2_rle_decode` finishes with `out.resize(needed, 0)`, so coded input that runs out early is padded with zeros. The uncompressed branch starts from `rows.assign(needed, 0)` and copies only as many bytes as the buffer still holds after `offset`. Both give a bitmap of the right size, and neither tells anyone that part of it is invented.

That is a reasonable choice for drawing, because a damaged glyph should not stop the rest of the text. The gap is in diagnosis. Level 0 means no coverage, so the padding looks the same as real empty space. Someone who sees the lower half of a letter missing will probably suspect the rasteriser before the font file. The parser already knows each glyph's size, depth, offset and coding, so it has everything it needs to recognise the condition.

I want the report at load time, at the end of `_parse`, and not at the moment a glyph is decoded. Decoding is lazy, so a report there would cover only the characters that happen to be drawn, spread over many lines. It would also come from inside the work that `_decode_lock` guards, while `dlogf` hands each line to subscribers on the calling thread. A subscriber that draws text with the same font could then block on that mutex. One line from the constructor avoids both problems and describes the whole font.

Throwing `Sif2FormatError` is the other obvious option, but I reject it. That exception is documented for a truncated range list or glyph table, and the same documentation does not mention a font with missing bitmap bytes. Code that loads a slightly damaged font today must still get a usable object.

The check needs the number of row bytes that a glyph's data really supplies. For raw glyphs this is the smaller of `needed` and the bytes left after the offset, or 0 when the offset is at or past the end. For coded glyphs it takes a walk over the tags. I could call `sif2_rle_decode` instead, but its result always has `needed` bytes, so the shortage is no longer visible in it, and it would allocate a buffer per glyph only to discard it. A small counting function, `stored_row_bytes`, answers the question without writing any output.

The price is that the tag rules now exist twice. The counter has to treat a run tag without a value byte as producing nothing, and a literal cut by the end of the buffer as producing only the bytes that are present. It may step past `needed` when the last run or literal is longer than required, so its result is clamped. I put a reminder beside the padding in `sif2_rle_decode`, since that is where someone changing the stop rules would be working. The walk also adds some load time for coded fonts, but it stops as soon as `needed` is reached.

Take a raw glyph for 'A', 8 pixels wide and 10 high at 1 bit per pixel, with `data_offset` 20 in a font of 26 bytes. It needs 10 row bytes and only 6 exist. Today the first six rows are copied, the last four stay zero, and no message says so. With the check, the bitmap is the same, and if this is the font's only glyph the log line reads "SIF2 PARSE WARN: 1 of 1 glyph bitmaps cut short by the end of the font: U+0041 (6 of 10 bytes)". If the glyph is coded instead and its data is just 0x83 0x55 0x81, the first tag gives four bytes and the second has no value byte, so the entry says 4 of 10.

I run the check over the finished `glyphs` map and not over the records as they are read. If two ranges list the same code, a replaced record can no longer be drawn, so it should not be counted. The map also yields the codes in ascending order. Glyphs of zero width or height need 0 bytes and can never be short. A depth outside 1, 2, 4 and 8 produces no bitmaps, so the check is skipped there.

A badly truncated font can affect thousands of glyphs, so the line names at most eight of them and ends with ", ..." when there are more. The count in front is always the full number. Codes are written as U+ followed by at least four hexadecimal digits, which is easy to compare with a character table.

A test can subscribe to the log, build fonts with a known shortage and check the line for the raw and the coded example above. It should also confirm that a complete font gives no such warning, that an offset past the end reports 0 bytes, that exactly eight short glyphs give no ellipsis while nine do, and that a code listed twice is judged by its last record. Comparing the counter with a decode of the same cut data, over several cut positions and with non-zero values, would keep the two tag walks in agreement.

@@ -2,8 +2,9 @@
  * Parses SIF2 font data into per-code glyph records, and on first request turns a glyph's packed,
  * optionally run-length coded bitmap into one alpha byte per pixel. The constructor keeps the
  * whole font buffer and runs _parse. _parse checks the header, checks that the range list and
- * record table fit the buffer, then fills the glyphs map; bitmap bytes are later found only
- * through each record's data_offset. get_glyph decodes under the font's mutex and stores the
+ * record table fit the buffer, then fills the glyphs map; bitmap bytes are found only through
+ * each record's data_offset. Glyphs whose bitmap bytes run past the end of the buffer are named
+ * in one warning and still load. get_glyph decodes under the font's mutex and stores the
  * result in the glyph's mutable bitmap, so later calls reuse it without decoding again.
  */
 #include "codecs/sif2_font.h"
@@ -48,6 +49,51 @@
   for (int v = 0; v <= max_level; ++v)
     table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>((v * 255 * 2 + max_level) / (2 * max_level));
   return table;
+}
+
+// How many of a glyph's `needed` row bytes the font really holds; decoding fills the rest with
+// zeros. Coded data is walked with the stop rules of sif2_rle_decode, without writing any output.
+std::size_t stored_row_bytes(ByteView data, std::size_t offset, std::size_t needed, bool rle) {
+  if (offset >= data.size()) return 0;
+  if (!rle) return std::min(needed, data.size() - offset);
+  std::size_t produced = 0;
+  std::size_t pos = offset;
+  while (produced < needed && pos < data.size()) {
+    const std::uint8_t tag = data[pos++];
+    const std::size_t count = (tag & 0x7F) + 1u;
+    if (tag & 0x80) {
+      // A run tag without its value byte produces nothing.
+      if (pos >= data.size()) break;
+      ++pos;
+      produced += count;
+    } else {
+      const std::size_t literal = std::min(count, data.size() - pos);
+      pos += literal;
+      produced += literal;
+    }
+  }
+  // The last run or literal may be longer than the glyph needs.
+  return std::min(produced, needed);
+}
+
+// Logs one line about the glyphs whose bitmap data is cut short by the end of the font, or nothing
+// when all are complete. bpp must be a supported depth.
+void warn_cut_bitmaps(ByteView data, const std::map<int, Sif2Glyph>& glyphs, int bpp) {
+  constexpr std::size_t kMaxNamed = 8;  // keeps the line readable for badly truncated fonts
+  std::size_t cut_count = 0;
+  std::string named;
+  for (const auto& [code, glyph] : glyphs) {
+    const std::size_t needed = sif2_row_bytes(glyph.w, bpp) * static_cast<std::size_t>(glyph.h);
+    const std::size_t stored =
+        stored_row_bytes(data, static_cast<std::size_t>(glyph.data_offset), needed, glyph.rle);
+    if (stored >= needed) continue;
+    if (++cut_count <= kMaxNamed)
+      named += fmt::format("{}U+{:04X} ({} of {} bytes)", named.empty() ? "" : ", ", code, stored, needed);
+  }
+  if (cut_count == 0) return;
+  if (cut_count > kMaxNamed) named += ", ...";
+  dlogf("SIF2 PARSE WARN: {} of {} glyph bitmaps cut short by the end of the font: {}", cut_count,
+        glyphs.size(), named);
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
       pos += count;
     }
   }
-  // Pads with zeros when the input ran out early.
+  // Pads with zeros when the input ran out early. stored_row_bytes counts the bytes before this
+  // padding, so its stop rules must match the loop above.
   out.resize(needed, 0);
   return out;
 }
@@ -147,6 +194,10 @@
   // Set only after every check has passed, so the early returns above leave both at 0.
   max_height = height;
   bpp = depth;
+
+  // Checked on the finished map, so a record replaced by a later one for the same code is not
+  // reported. Unsupported depths have no bitmaps to check.
+  if (sif2_bpp_supported(depth)) warn_cut_bitmaps(data, glyphs, depth);
 }
 
 const Sif2Glyph* Sif2Font::get_glyph(int char_code) const {
@@ -175,7 +226,7 @@
     rows = sif2_rle_decode(data, offset, needed);
   } else {
     // Uncompressed rows are copied as far as the buffer reaches and the rest stays 0; an offset
-    // past the end gives an all-zero glyph.
+    // past the end gives an all-zero glyph. _parse warns about both cases when the font loads.
     rows.assign(needed, 0);
     if (offset < data.size()) {
       const std::size_t available = std::min(needed, data.size() - offset);
